The log index tests replace a day log only with a shorter one, and only while no index runs. A log that is replaced by a longer one looks like a log that has simply grown, so an index that wrongly read on from its old position would still pass. Nothing checks a log that is cut or replaced while the index is running either. Please cover a longer replacement both across a restart and live, and a log cut back to its first line live. Lines that are gone must not be found, and the remaining and new lines must be found with correct line numbers.

The catch-up test changes several logs while no index runs. The one replacement among them removes anna's private log and writes a single Torte line in its place, and the comment there calls this "rewritten shorter". That is the easy case, because a file smaller than what was indexed cannot be mistaken for one that grew.

The harder case is a replacement that ends up longer. LogStore keeps the indexed byte count, the line count and the first bytes of each file, and it promises to read on in a file that grew but to read a replaced or cut file anew. For a longer replacement the size says "grown", and only the first bytes tell the truth. If the comparison of those bytes broke, the present catch-up checks for "torte", "eve" and "steht" would probably still pass, since none of them concerns such a file.

Take a log with 34 bytes indexed that is replaced by the two Obst lines. With their line breaks these lines take 30 and 42 bytes, so the new file has 72 bytes. An index that trusts the size alone starts at byte 34, which lies inside the second line. It never sees "dora: Obst ist aus" and keeps the old text. Today no search in the catch-up test asks about this. With the new checks, "obst" must give the 06:45 line as line 1 and then the 06:30 line as line 0, and "frischer" must give nothing. The skipped first line and the stale old one would each fail a comparison.

The running index needs its own test. fileWritten() queues the named file for the writing thread, whereas a start goes through the catch-up over the whole folder. Both probably end in LogStore::update(), but a test should not rely on that. I therefore cut the 12-08 main chat after its first line, report it with fileWritten() and wait for idle. "kuchenteller" and "nicht" stand behind the cut, so both searches must come back empty.

An empty result alone could also mean that the whole file was dropped. So I then write one Keks line after the cut and search for "carl". The expected answer is the new line at 10:30:00 with number 1, followed by the surviving line at 10:00:00 with number 0. This pins the line count as well as the text: an index that forgot the lines but kept its old count would give the Keks line a larger number. The same test then replaces the log on other_1 with two longer Brot lines and expects a search for "eve" to return exactly those two, newest first.

For the replacements I want a small helper beside append(), called rewrite(), which removes the file and then appends to the fresh one. Anna's log already does these two steps by hand, so it can use the helper too, and its content and the checks on it stay the same. Opening the file with truncation would also work, but it would repeat the opening and writing that append() already does. A failed removal is caught by QVERIFY inside the helper, which marks the test as failed.

For the cut I do not use rewrite(), because the point is that the first bytes stay identical and only the size shrinks. Reading the first line and resizing the file to its length does exactly that, without repeating the text or a byte count in the test. The file object lives in its own scope, so it is closed before the index is told about the change.

The catch-up test compares complete Torte results, so the replaced room log must not contain that word. Obst keeps those comparisons valid, and the comment about the changed files should mention the longer rewrite. Two cases stay out on purpose: a log cut to zero bytes, and a log deleted while the index runs. The interface does not spell out the second one, and I would want to check how the store treats both before a test fixes an answer.

@@ -45,6 +45,13 @@
         QVERIFY(file.open(QIODevice::Append));
         for (const QString &line : lines)
             file.write(line.toUtf8() + '\n');
+    }
+
+    // Puts `lines` in place of everything the file held; the file must exist.
+    void rewrite(const QString &relative, const QStringList &lines)
+    {
+        QVERIFY(QFile::remove(path(relative)));
+        append(relative, lines);
     }
 
     // Replaces any earlier index, so the old one is destroyed before the new one scans the same
@@ -166,12 +173,14 @@
         QCOMPARE(find(QStringLiteral("Torte")), QStringList());
         // Stops the index so the following changes happen while nothing watches the folder.
         index.reset();
-        // Grown, new, rewritten shorter and deleted while no index ran; a last
-        // line without its break yet.
+        // Grown, new, rewritten shorter, rewritten longer and deleted while no
+        // index ran; a last line without its break yet.
         append(QStringLiteral("s_5757/chat-2026-12-08.log"), {QStringLiteral("[19:00:00] bob: Torte!")});
         append(QStringLiteral("s_5757/privat/bob-2026-12-09.log"), {QStringLiteral("[08:00:00] bob: Torte?")});
-        QVERIFY(QFile::remove(path(QStringLiteral("s_5757/privat/anna-2026-12-08.log"))));
-        append(QStringLiteral("s_5757/privat/anna-2026-12-08.log"), {QStringLiteral("[07:00:00] anna: Torte")});
+        rewrite(QStringLiteral("s_5757/privat/anna-2026-12-08.log"), {QStringLiteral("[07:00:00] anna: Torte")});
+        rewrite(QStringLiteral("s_5757/raum/K%C3%BCche%2F2-2026-12-08.log"),
+                {QStringLiteral("[06:30:00] dora: Obst ist aus"),
+                 QStringLiteral("[06:45:00] dora: Obst kommt morgen wieder")});
         QVERIFY(QFile::remove(path(QStringLiteral("other_1/chat-2026-12-06.log"))));
         {
             QFile file(path(QStringLiteral("s_5757/chat-2026-12-07.log")));
@@ -189,6 +198,11 @@
                  }));
         QCOMPARE(find(QStringLiteral("eve")), QStringList());
         QCOMPARE(find(QStringLiteral("steht")), QStringList());
+        // The longer file is no grown one: it is read from its first line, and the old line is gone.
+        QCOMPARE(find(QStringLiteral("obst")),
+                 QStringList({QStringLiteral("s_5757/raum:Küche/2|2026-12-08 06:45:00|1|dora: Obst kommt morgen wieder"),
+                              QStringLiteral("s_5757/raum:Küche/2|2026-12-08 06:30:00|0|dora: Obst ist aus")}));
+        QCOMPARE(find(QStringLiteral("frischer")), QStringList());
 
         // Written while it runs: found once the writer says so, the half line
         // with it once its break came.
@@ -216,6 +230,39 @@
         waves = waves.filter(QStringLiteral("s_5757/|"));
         for (int i = 0; i < 150; ++i)
             QCOMPARE(waves[i], QStringLiteral("s_5757/|2026-12-07 22:00:00|%1|bob: Welle %2").arg(153 - i).arg(149 - i));
+    }
+
+    void readsCutAndReplacedFilesAnewWhileItRuns()
+    {
+        startIndex();
+        const QString chat = QStringLiteral("s_5757/chat-2026-12-08.log");
+        {
+            // Cut after the first line, so the file still begins with the same bytes.
+            QFile file(path(chat));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const qint64 firstLine = file.readLine().size();
+            QVERIFY(file.resize(firstLine));
+        }
+        index->fileWritten(path(chat));
+        index->waitIdle();
+        QCOMPARE(find(QStringLiteral("kuchenteller")), QStringList());
+        QCOMPARE(find(QStringLiteral("nicht")), QStringList());
+        // The first line is still found, and line numbers go on from the cut.
+        append(chat, {QStringLiteral("[10:30:00] carl: Keks")});
+        index->fileWritten(path(chat));
+        index->waitIdle();
+        QCOMPARE(find(QStringLiteral("carl")),
+                 QStringList({QStringLiteral("s_5757/|2026-12-08 10:30:00|1|carl: Keks"),
+                              QStringLiteral("s_5757/|2026-12-08 10:00:00|0|carl: wer hat den KUCHEN gegessen?")}));
+
+        // Replaced by a longer file: only the new lines are left.
+        const QString other = QStringLiteral("other_1/chat-2026-12-06.log");
+        rewrite(other, {QStringLiteral("[05:00:00] eve: Brot"), QStringLiteral("[05:10:00] eve: Brot und Butter")});
+        index->fileWritten(path(other));
+        index->waitIdle();
+        QCOMPARE(find(QStringLiteral("eve")),
+                 QStringList({QStringLiteral("other_1/|2026-12-06 05:10:00|1|eve: Brot und Butter"),
+                              QStringLiteral("other_1/|2026-12-06 05:00:00|0|eve: Brot")}));
     }
 
     void rebuildsFromTheTextLogs_data()
